The descriptions of the Application class's properties and methods state several facts twice, and nothing checks that the copies agree. Each accessor and method is named once as a function and again as export text, parameter counts are typed by hand, and class-typed properties get their types later through a lookup by name. A slip in any of these still compiles and gives compiled programs a wrong class description. State each of these facts once, so that such a mismatch cannot be written. The class that programs see must stay exactly as it is, including member order, types, flags and export names.

The Application class is described by rows that the class builder turns into item lists. In the property rows, every accessor takes two columns, its code address and its export name as a string literal, so the MouseCursor row holds `CodeAddress(&objGetter)` next to "objGetter". Nothing ties the two columns together. If someone copies a row and changes only the address, the file compiles and the description names the wrong function.

The method rows have the same pairing and one more hand-kept fact, the parameter count. The comment above `kApplicationMethods` says so openly: the number after each parameter array is its length, written by hand. For `_AddMenuHandler` that number is 2, for name and handler. If the array grew to three entries and the 2 stayed, the class would still declare two parameters. If the array shrank to one, the row would point the builder past its end.

The third weak spot is the type of a class-typed property. The MouseCursor, ResourceFork, MDIWindow, MenuBar and CurrentThread rows start with a nil type, and `FillClassTypes` later finds them again by name through `SetPropertyType`. The name therefore appears in two places that must be spelled alike, and the row alone does not tell a reader that its type arrives later. The DockItem row also holds nil, but there the nil is final, and only the comment above the table tells the two cases apart.

The cause of the nil types is that the tables are static arrays. A class definition is obtained through a function call, and calling `MenuBarClassDefinition()` while this file's statics are initialized would build other classes before the program starts, in an order nobody controls. Filling the type in afterwards avoids that. The rows can instead be written inside a function that runs when the class is first built, and then the call can stand directly in the type column.

Moving the rows into functions is safe only if nothing keeps a pointer to them. `ClassDefPropertiesFromTable` returns a new list, and an `InstanceVariable` record has its own name, type, accessors and parameter and no pointer to an entry. An `ObjectMethod` holds its `ClassMethodEntry` by value. That copied entry does still point at the parameter array, so the parameter arrays must remain static while the rows themselves may be local. The builder's body is elsewhere, but the record layouts leave little room for another reading.

For the address and export name I choose a small macro, `KQ_EXPORTED`, which expands to `CodeAddress(&function), #function`. I would normally avoid a macro, but only the preprocessor can turn an identifier into its own spelling, so a template could not remove the duplicate. Because it expands to two adjacent values, it fits the parameter lists of row helpers and also the existing call to `FunctionRecordOf`. The initializer and finalizer records can therefore use it without any change in how they are made.

For the count I choose an overloaded `MethodRow`. One form takes no parameters and stores a nil array with 0. The other is a template over the array bound, so the number in the row is the length of the array passed. An alternative is to write `CountOf(kDoEventsParameters)` beside each array, but then the array is named twice in one row, and someone can still pair the wrong two. With the template the array is the single source.

The property helpers follow the shapes the rows already have. `ReadOnlyRow` leaves both setter columns nil, `ReadWriteRow` takes both accessors, and `UnsupportedRow` supplies `kUnsupportedMemberWord`, which today only ResourceFork and DockItem carry. The nine version rows differ only in name and selector within each getter, so `IntegerVersionRow` and `StringVersionRow` fix the getter and the value type together. The two `__kqf_` rows have no accessors at all and stay as plain braces, since a helper for two rows would say no more than they do.

Take the MouseCursor property as an example. Under the present lines its row is created with a nil type, `objGetter`, `appMouseCursorSetter` and the offset of `mouseCursor`, and `SetPropertyType` then writes the result of `MouseCursorClassDefinition()` into it. Under the new lines the row holds that type from the start, and the macro produces the texts "objGetter" and "appMouseCursorSetter". The builder receives the same nine values.

For `_AddMenuHandler`, the present row stores `kAddMenuHandlerParameters` and the literal 2, and the new row stores the same array with a deduced 2. If a third parameter is ever added, the present row goes on saying 2 while the new row says 3 without anyone touching it. NewDocument, which has no parameters, keeps a nil array, a count of 0 and `kMethodFirstFlag`.

Some details must not shift. The order of properties and methods is kept row for row. The flags stay with NewDocument, OpenDocument, YieldToNextThread and SleepCurrentThread. DockItem keeps its nil type even though its header declares a class definition, because giving it one would change what programs see. The selectors remain 0 to 5 for the integer versions and 0 to 2 for the string ones.

The pollable parameter is a special case. `gPollableParameters` is static because method entries point at it, so its type still has to be assigned at run time. That assignment moves into the function that builds the methods, just before the rows that use the array. With it gone from `FillClassTypes` and the property types written in their rows, that function has nothing left to do and can go. The comment on `gOpenDocumentParameters` mentions it by name, so that comment needs new wording.

One difference in timing remains. The other class definitions are now requested after `NewBuiltDefinition` has made the Application definition instead of before it, and MenuBar is requested after ResourceFork and MDIWindow instead of before them. I do not expect either to matter, since `NewBuiltDefinition` only makes a definition without items and each of those functions returns its own class. What stays forbidden is a class whose build asks for Application again, and that was already undefined through the static local in `ApplicationClassDefinition`.

A test can pin this down by walking the `ivars` list, as the application test already does. It should check the names in order, that the type of MouseCursor equals `MouseCursorClassDefinition()`, that DockItem has none, and that RegionCode has parameter 5. For methods it should check that the entry of `_AddMenuHandler` has a `parameterCount` of 2, and that both pollable methods share one parameter whose type is `PollableClassDefinition()`. Comparing a few `getterName` and `exportName` texts would guard the export names. These checks should hold before and after the change, which is the point of it.

@@ -1,5 +1,5 @@
 /*
- * Describes the Application class to the run-time through static tables of events, properties and
+ * Describes the Application class to the run-time through tables of events, properties and
  * methods, and calls the event handlers that a compiled program attaches to it. The first request
  * for the class fills in type pointers that need run-time calls, then hands the tables to the
  * class builder; later requests return the same definition. Firing an event goes the other way:
@@ -30,6 +30,10 @@
 // Entry flags that set a method's first flag byte.
 constexpr uint32_t kMethodFirstFlag = 0x4;
 
+// An exported function's code address and its export name, as two adjacent arguments. The name is
+// made from the function's own, so the two always agree.
+#define KQ_EXPORTED(function) CodeAddress(&function), #function
+
 
 // In event-number order: compiled code reaches the handlers by these rows.
 ClassEventEntry gApplicationEvents[kApplicationEventCount] = {
@@ -45,49 +49,59 @@
     {0, "CancelClose", "", "Boolean", nullptr, 0},
 };
 
-// Class-typed members get their type words from FillClassTypes; DockItem and
-// FolderItem are not part of the run-time yet, so theirs stay nil.
-ClassPropertyEntry gApplicationProperties[] = {
-    {0, "MouseCursor", nullptr, CodeAddress(&objGetter), "objGetter", CodeAddress(&appMouseCursorSetter),
-     "appMouseCursorSetter", offsetof(ApplicationObject, mouseCursor), 0},
-    {0, "ResourceFork", nullptr, CodeAddress(&appResourceForkGetter), "appResourceForkGetter", nullptr, nullptr, 0,
-     kUnsupportedMemberWord},
-    {0, "MDIWindow", nullptr, CodeAddress(&objGetter), "objGetter", CodeAddress(&objSetter), "objSetter",
-     offsetof(ApplicationObject, mdiWindow), 0},
-    {0, "MajorVersion", &kIntegerType, CodeAddress(&AppIntegerVersionStuffGetter), "AppIntegerVersionStuffGetter",
-     nullptr, nullptr, 0, 0},
-    {0, "MinorVersion", &kIntegerType, CodeAddress(&AppIntegerVersionStuffGetter), "AppIntegerVersionStuffGetter",
-     nullptr, nullptr, 1, 0},
-    {0, "BugVersion", &kIntegerType, CodeAddress(&AppIntegerVersionStuffGetter), "AppIntegerVersionStuffGetter",
-     nullptr, nullptr, 2, 0},
-    {0, "StageCode", &kIntegerType, CodeAddress(&AppIntegerVersionStuffGetter), "AppIntegerVersionStuffGetter",
-     nullptr, nullptr, 3, 0},
-    {0, "NonReleaseVersion", &kIntegerType, CodeAddress(&AppIntegerVersionStuffGetter),
-     "AppIntegerVersionStuffGetter", nullptr, nullptr, 4, 0},
-    {0, "RegionCode", &kIntegerType, CodeAddress(&AppIntegerVersionStuffGetter), "AppIntegerVersionStuffGetter",
-     nullptr, nullptr, 5, 0},
-    {0, "ShortVersion", &kStringType, CodeAddress(&AppStringVersionStuffGetter), "AppStringVersionStuffGetter",
-     nullptr, nullptr, 0, 0},
-    {0, "LongVersion", &kStringType, CodeAddress(&AppStringVersionStuffGetter), "AppStringVersionStuffGetter",
-     nullptr, nullptr, 1, 0},
-    {0, "PackageInfo", &kStringType, CodeAddress(&AppStringVersionStuffGetter), "AppStringVersionStuffGetter",
-     nullptr, nullptr, 2, 0},
-    {0, "MenuBar", nullptr, CodeAddress(&AppMenuBarGetter), "AppMenuBarGetter", CodeAddress(&AppMenuBarSetter),
-     "AppMenuBarSetter", 0, 0},
-    {0, "DockItem", nullptr, CodeAddress(&AppDockItemGetter), "AppDockItemGetter", nullptr, nullptr, 0,
-     kUnsupportedMemberWord},
-    {0, "AutoQuit", &kBooleanType, CodeAddress(&AppAutoCloseGetter), "AppAutoCloseGetter",
-     CodeAddress(&AppAutoCloseSetter), "AppAutoCloseSetter", 0, 0},
-    {0, "CurrentThread", nullptr, CodeAddress(&TULOGetCurrentThread), "TULOGetCurrentThread", nullptr, nullptr, 0,
-     0},
-    {0, "_CurrentEventTime", &kIntegerType, CodeAddress(&AppGetCurrentEventTime), "AppGetCurrentEventTime", nullptr,
-     nullptr, 0, 0},
-    {0, "__kqf_mMenuBar", &kIntegerType, nullptr, nullptr, nullptr, nullptr, 0, 0},
-    {0, "__kqf_mMenuHandlers", &kIntegerType, nullptr, nullptr, nullptr, nullptr, 0, 0},
-};
-
-// Not const like its neighbours, yet FillClassTypes leaves it alone: Item is a FolderItem, so its
-// type stays nil.
+ClassPropertyEntry ReadOnlyRow(const char* name, const void* type, void* getter, const char* getterName,
+                               uint32_t parameter = 0) {
+  return {0, name, type, getter, getterName, nullptr, nullptr, parameter, 0};
+}
+
+ClassPropertyEntry ReadWriteRow(const char* name, const void* type, void* getter, const char* getterName,
+                                void* setter, const char* setterName, uint32_t parameter = 0) {
+  return {0, name, type, getter, getterName, setter, setterName, parameter, 0};
+}
+
+ClassPropertyEntry UnsupportedRow(const char* name, const void* type, void* getter, const char* getterName) {
+  return {0, name, type, getter, getterName, nullptr, nullptr, 0, kUnsupportedMemberWord};
+}
+
+ClassPropertyEntry IntegerVersionRow(const char* name, uint32_t selector) {
+  return ReadOnlyRow(name, &kIntegerType, KQ_EXPORTED(AppIntegerVersionStuffGetter), selector);
+}
+
+ClassPropertyEntry StringVersionRow(const char* name, uint32_t selector) {
+  return ReadOnlyRow(name, &kStringType, KQ_EXPORTED(AppStringVersionStuffGetter), selector);
+}
+
+// The rows are local, so that a class-typed member can ask for its type in its own row; the list
+// made from them keeps copies. DockItem is not part of the run-time yet, so its type is nil.
+InstanceVariable* BuildApplicationProperties() {
+  const ClassPropertyEntry rows[] = {
+      ReadWriteRow("MouseCursor", MouseCursorClassDefinition(), KQ_EXPORTED(objGetter),
+                   KQ_EXPORTED(appMouseCursorSetter), offsetof(ApplicationObject, mouseCursor)),
+      UnsupportedRow("ResourceFork", ResourceForkClassDefinition(), KQ_EXPORTED(appResourceForkGetter)),
+      ReadWriteRow("MDIWindow", MDIWindowClassDefinition(), KQ_EXPORTED(objGetter), KQ_EXPORTED(objSetter),
+                   offsetof(ApplicationObject, mdiWindow)),
+      IntegerVersionRow("MajorVersion", 0),
+      IntegerVersionRow("MinorVersion", 1),
+      IntegerVersionRow("BugVersion", 2),
+      IntegerVersionRow("StageCode", 3),
+      IntegerVersionRow("NonReleaseVersion", 4),
+      IntegerVersionRow("RegionCode", 5),
+      StringVersionRow("ShortVersion", 0),
+      StringVersionRow("LongVersion", 1),
+      StringVersionRow("PackageInfo", 2),
+      ReadWriteRow("MenuBar", MenuBarClassDefinition(), KQ_EXPORTED(AppMenuBarGetter), KQ_EXPORTED(AppMenuBarSetter)),
+      UnsupportedRow("DockItem", nullptr, KQ_EXPORTED(AppDockItemGetter)),
+      ReadWriteRow("AutoQuit", &kBooleanType, KQ_EXPORTED(AppAutoCloseGetter), KQ_EXPORTED(AppAutoCloseSetter)),
+      ReadOnlyRow("CurrentThread", ThreadClassDefinition(), KQ_EXPORTED(TULOGetCurrentThread)),
+      ReadOnlyRow("_CurrentEventTime", &kIntegerType, KQ_EXPORTED(AppGetCurrentEventTime)),
+      {0, "__kqf_mMenuBar", &kIntegerType, nullptr, nullptr, nullptr, nullptr, 0, 0},
+      {0, "__kqf_mMenuHandlers", &kIntegerType, nullptr, nullptr, nullptr, nullptr, 0, 0},
+  };
+  return ClassDefPropertiesFromTable(rows, CountOf(rows));
+}
+
+// Not const like its neighbours, yet nothing fills it in: Item is a FolderItem, which is not part
+// of the run-time yet, so its type stays nil.
 ClassParameterEntry gOpenDocumentParameters[] = {
     {"Item", nullptr, 0, 0, 0, 0, {}},
 };
@@ -122,63 +136,52 @@
     {"block", &kBooleanType, 0, 0, 0, 0, {}},
 };
 
-// The number after each parameter array is its length, written by hand, so it must change with the
-// array: _AddMenuHandler has 2 for name and handler. The table can be const although some
-// parameter types are filled in later, since it holds only pointers to those arrays.
-const ClassMethodEntry kApplicationMethods[] = {
-    {"NewDocument", nullptr, nullptr, 0, {CodeAddress(&ApplicationNewDocument), "ApplicationNewDocument", {}}, {}, 0,
-     kMethodFirstFlag, 0},
-    {"OpenDocument", nullptr, gOpenDocumentParameters, 1,
-     {CodeAddress(&ApplicationOpenDocument), "ApplicationOpenDocument", {}}, {}, 0, kMethodFirstFlag, 0},
-    {"DoEvents", nullptr, kDoEventsParameters, 1, {CodeAddress(&RuntimeDoEvents), "RuntimeDoEvents", {}}, {}, 0, 0,
-     0},
-    {"_AddMenuHandler", nullptr, kAddMenuHandlerParameters, 2,
-     {CodeAddress(&ApplicationAddMenuHandler), "ApplicationAddMenuHandler", {}}, {}, 0, 0, 0},
-    {"_AddPollableObject", nullptr, gPollableParameters, 1,
-     {CodeAddress(&ApplicationAddPollableObject), "ApplicationAddPollableObject", {}}, {}, 0, 0, 0},
-    {"_RemovePollableObject", nullptr, gPollableParameters, 1,
-     {CodeAddress(&ApplicationRemovePollableObject), "ApplicationRemovePollableObject", {}}, {}, 0, 0, 0},
-    {"AddTrayItem", nullptr, gTrayItemParameters, 1, {CodeAddress(&AddTrayItem), "AddTrayItem", {}}, {}, 0, 0, 0},
-    {"RemoveTrayItem", nullptr, gTrayItemParameters, 1, {CodeAddress(&RemoveTrayItem), "RemoveTrayItem", {}}, {}, 0,
-     0, 0},
-    {"YieldToNextThread", nullptr, nullptr, 0, {CodeAddress(&YieldToNextThread), "YieldToNextThread", {}}, {}, 0,
-     kMethodFirstFlag, 0},
-    {"SleepCurrentThread", nullptr, kSleepParameters, 1,
-     {CodeAddress(&AppSleepCurrentThread), "AppSleepCurrentThread", {}}, {}, 0, kMethodFirstFlag, 0},
-    {"_DoSingleEvent", nullptr, kDoSingleEventParameters, 1,
-     {CodeAddress(&ApplicationDoSingleEvent), "ApplicationDoSingleEvent", {}}, {}, 0, 0, 0},
-};
-
-// These types come from function calls rather than constants, so the rows start with null and are
-// completed here. Properties are found by name, so a string here must match the spelling in
-// gApplicationProperties.
-void FillClassTypes() {
-  SetPropertyType(gApplicationProperties, "MouseCursor", MouseCursorClassDefinition());
-  SetPropertyType(gApplicationProperties, "MenuBar", MenuBarClassDefinition());
-  SetPropertyType(gApplicationProperties, "ResourceFork", ResourceForkClassDefinition());
-  SetPropertyType(gApplicationProperties, "MDIWindow", MDIWindowClassDefinition());
-  SetPropertyType(gApplicationProperties, "CurrentThread", ThreadClassDefinition());
+// No method of the class declares a result type, so both forms leave it nil.
+ClassMethodEntry MethodRow(const char* name, void* function, const char* exportName, uint32_t flags = 0) {
+  return {name, nullptr, nullptr, 0, {function, exportName, {}}, {}, 0, flags, 0};
+}
+
+// The parameter count is the length of the array. The array must be static: the method keeps a
+// pointer to it.
+template <int32_t N>
+ClassMethodEntry MethodRow(const char* name, const ClassParameterEntry (&parameters)[N], void* function,
+                           const char* exportName, uint32_t flags = 0) {
+  return {name, nullptr, parameters, N, {function, exportName, {}}, {}, 0, flags, 0};
+}
+
+void BuildApplicationMethods(ObjectDefinition* definition) {
+  // Must come before the rows are handed over, so that the builder meets a parameter with its type.
   gPollableParameters[0].type = PollableClassDefinition();
+  const ClassMethodEntry rows[] = {
+      MethodRow("NewDocument", KQ_EXPORTED(ApplicationNewDocument), kMethodFirstFlag),
+      MethodRow("OpenDocument", gOpenDocumentParameters, KQ_EXPORTED(ApplicationOpenDocument), kMethodFirstFlag),
+      MethodRow("DoEvents", kDoEventsParameters, KQ_EXPORTED(RuntimeDoEvents)),
+      MethodRow("_AddMenuHandler", kAddMenuHandlerParameters, KQ_EXPORTED(ApplicationAddMenuHandler)),
+      MethodRow("_AddPollableObject", gPollableParameters, KQ_EXPORTED(ApplicationAddPollableObject)),
+      MethodRow("_RemovePollableObject", gPollableParameters, KQ_EXPORTED(ApplicationRemovePollableObject)),
+      MethodRow("AddTrayItem", gTrayItemParameters, KQ_EXPORTED(AddTrayItem)),
+      MethodRow("RemoveTrayItem", gTrayItemParameters, KQ_EXPORTED(RemoveTrayItem)),
+      MethodRow("YieldToNextThread", KQ_EXPORTED(YieldToNextThread), kMethodFirstFlag),
+      MethodRow("SleepCurrentThread", kSleepParameters, KQ_EXPORTED(AppSleepCurrentThread), kMethodFirstFlag),
+      MethodRow("_DoSingleEvent", kDoSingleEventParameters, KQ_EXPORTED(ApplicationDoSingleEvent)),
+  };
+  ClassDefMethodsFromTable(definition, rows, CountOf(rows));
 }
 
 ObjectDefinition* BuildApplicationClass() {
-  // Must come before the tables are handed over below, so that the builder meets rows whose types
-  // are already set.
-  FillClassTypes();
   // The instance size is taken from ApplicationObject, the same struct that supplies the offsets
   // in the property rows, so a field added there needs no change here.
   ObjectDefinition* definition = NewBuiltDefinition("Application", nullptr, sizeof(ApplicationObject));
-  definition->initializer = FunctionRecordOf(CodeAddress(&ApplicationInitializer), "ApplicationInitializer");
-  definition->finalizer = FunctionRecordOf(CodeAddress(&ApplicationFinalizer), "ApplicationFinalizer");
+  definition->initializer = FunctionRecordOf(KQ_EXPORTED(ApplicationInitializer));
+  definition->finalizer = FunctionRecordOf(KQ_EXPORTED(ApplicationFinalizer));
   // The same constant sizes the array. A row added without raising it fails to compile, while
   // raising it without adding a row leaves a zeroed entry at the end.
   ClassDefEventsFromTable(definition, gApplicationEvents, kApplicationEventCount);
   // Rows using objGetter carry a field offset in the column after the accessors, whereas the
   // version rows carry a selector there: AppIntegerVersionStuffGetter serves MajorVersion with 0
   // through RegionCode with 5. Renumbering those would make a property return another one's value.
-  ObjectDefinitionSetIvars(definition,
-                           ClassDefPropertiesFromTable(gApplicationProperties, CountOf(gApplicationProperties)));
-  ClassDefMethodsFromTable(definition, kApplicationMethods, CountOf(kApplicationMethods));
+  ObjectDefinitionSetIvars(definition, BuildApplicationProperties());
+  BuildApplicationMethods(definition);
   return definition;
 }
 
